When one of the pages that `PageWorker` reads fails, the exception carries only the text of the request that went wrong. Failures are counted by that text, so a report cannot tell whether the first, middle or last page failed, or whether the name filter was on.

The text of a page's failure should start with the page's series name, a colon and a blank, followed by the present text, for example `middle+name: ...`. The exception should be a `std::runtime_error` whatever the request threw. The names of the latency series and the requests that each one times should stay as they are.

Each of `firstPage`, `middlePage` and `lastPage` starts a `Stopwatch`, sends its requests and then records the elapsed time under a name such as `first` plus `filter.suffix`. That name is only used on the success path. When a request throws, the exception leaves the function before `record` is reached, and nothing attaches the name to it. The comment at the top of the file says that an empty page or a null bound throws, and `BenchSession` throws `std::runtime_error` with the server's message, so there are several ways to end up there.

The loss matters because of how a run treats failures. A worker's exception counts as a failed iteration with its text as the reason, and `Measurements` keeps failures in a map from reason to count. Two different pages that fail with the same text therefore land in the same entry. The latencies are separated into six series, but the failures of those same six pages are not, although a name filter that matches nothing and a broken middle page call for different investigations.

Suppose the server refuses a query with the text `timeout`. At present the reason is `timeout` whether the plain middle page or the filtered last page was being read. With the new behaviour the first case gives `middle: timeout` and the second gives `last+name: timeout`, so they become separate entries. As a second example, take a `userinfo` table without rows: the minimum is NULL, so the unfiltered first page fails on its null bound. Its reason then starts with `first: `, and the rest of the text is what the bound check produces today.

I want one helper that takes the series name, the measurements and the page's requests as a callable. It starts the clock, runs the requests, puts the name in front of the text of a failure, and records the duration otherwise. The three functions already share the pattern of timing and then recording, so the name is written once per page and serves both outcomes. A template in the anonymous namespace is enough, and it leaves the class declaration alone. Passing the name into `page` and `keyBound` instead would change the signatures of two declared members, and it would still miss errors thrown by the session unless both of them caught those too.

A single `catch` in `runOnce` does not work as well, because at that point it is no longer known which page threw. Another option is to call `measurements.fail` and carry on with the next page, but that changes what a failed iteration means: today the first failing page ends the iteration, and I want to keep that. I also leave the random card out of the text for the middle page. It would be handy for reproducing a failure, but nearly every failure would then become its own reason and the counts would lose their use.

The helper catches `std::exception` rather than only `std::runtime_error`. `Value::asInteger` is a `std::get` on a variant, so a bound that arrives as another type raises `std::bad_variant_access`, whose text says very little without the page's name. The price is that the original exception type is lost, since a `std::runtime_error` always leaves the helper. That is probably harmless, because the run is documented to use the text. I join the parts as `std::string`, so the bytes of the original message pass through without a conversion.

The measurement must not shift. The requests of the first and last pages, the key bound and then the rows, both stay inside the timed callable. The middle page draws its random card before the clock starts, as it does now. A failing page still records no duration, because the throw comes before `record`, while pages that finished earlier in the iteration keep theirs. One visible effect is that a common cause, such as a lost connection, can now appear under up to six reasons instead of one.

A test should pin down that a failing page yields a reason with the right prefix and the unchanged text after it, once without a suffix and once with `+name`. It should also check that the failing series gains no sample, and that a successful iteration still records the same six series names in the same order. An empty subscriber table is probably the easiest way to provoke the `first: ` case. The comment at the top of the file should mention the prefix as well, since it already describes when a page throws.

@@ -3,7 +3,8 @@
  * and then with a name filter, every one under its own series name. The first and last pages first
  * ask for min or max cardno under the same filter and then fetch the rows, while the middle page
  * starts after a random card. Every query is built by appending text to a "where 1=1" base, and an
- * empty page or a null bound throws.
+ * empty page or a null bound throws. When a page fails, the text of the exception starts with the
+ * page's series name.
  */
 #include "PageWorker.h"
 
@@ -17,6 +18,19 @@
 
 const QString Provider = QStringLiteral("Provider_QueryUser");
 const QString BaseQuery = QStringLiteral("select top 20 * from userinfo where 1=1 ");
+
+// Times the requests of one page and records them under the page's series name. A failure gets
+// that name in front of its text: failures are counted by text, and the pages share theirs.
+template <typename Requests>
+void measurePage(const QString &series, Measurements &measurements, Requests requests) {
+    const Stopwatch watch;
+    try {
+        requests();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(series.toStdString() + ": " + error.what());
+    }
+    measurements.record(series, watch.elapsed());
+}
 
 } // namespace
 
@@ -43,28 +57,28 @@
 }
 
 void PageWorker::firstPage(const Filter &filter, Measurements &measurements) {
-    const Stopwatch watch;
-    const qint64 first = keyBound(QStringLiteral("min"), filter);
-    // >= keeps the smallest matching card itself on the page.
-    page(BaseQuery + filter.condition + QStringLiteral(" and cardno>=%1").arg(first));
-    measurements.record(QStringLiteral("first") + filter.suffix, watch.elapsed());
+    measurePage(QStringLiteral("first") + filter.suffix, measurements, [&] {
+        const qint64 first = keyBound(QStringLiteral("min"), filter);
+        // >= keeps the smallest matching card itself on the page.
+        page(BaseQuery + filter.condition + QStringLiteral(" and cardno>=%1").arg(first));
+    });
 }
 
 void PageWorker::middlePage(const Filter &filter, Measurements &measurements) {
     const qint64 card = m_middleCard(m_random);
-    const Stopwatch watch;
-    // A strict > makes the page start after the random card.
-    page(BaseQuery + filter.condition + QStringLiteral(" and cardno>%1").arg(card));
-    measurements.record(QStringLiteral("middle") + filter.suffix, watch.elapsed());
+    measurePage(QStringLiteral("middle") + filter.suffix, measurements, [&] {
+        // A strict > makes the page start after the random card.
+        page(BaseQuery + filter.condition + QStringLiteral(" and cardno>%1").arg(card));
+    });
 }
 
 void PageWorker::lastPage(const Filter &filter, Measurements &measurements) {
-    const Stopwatch watch;
-    const qint64 last = keyBound(QStringLiteral("max"), filter);
-    // Descending order makes "top 20" take the highest cards.
-    page(BaseQuery + filter.condition +
-         QStringLiteral(" and cardno<=%1 order by cardno DESC").arg(last));
-    measurements.record(QStringLiteral("last") + filter.suffix, watch.elapsed());
+    measurePage(QStringLiteral("last") + filter.suffix, measurements, [&] {
+        const qint64 last = keyBound(QStringLiteral("max"), filter);
+        // Descending order makes "top 20" take the highest cards.
+        page(BaseQuery + filter.condition +
+             QStringLiteral(" and cardno<=%1 order by cardno DESC").arg(last));
+    });
 }
 
 qint64 PageWorker::keyBound(const QString &aggregate, const Filter &filter) {
